Several journal tests say that an edit was saved but look only at what the model shows. A model that showed an edit and never wrote it would pass them. Please make the tests read Journal.json itself after a note, a status and a review date, after a good save that follows a failed one, and after markExpected both without change markers and while scan issues block the review. Also cover a restart: a new model on the same data folder should show the earlier edits and keep them when it saves again. The user's notes have to outlive the running application.

The journal exists so that a user's notes, statuses and review dates are still there the next time the application runs. A test of that has to look at two things: what the model shows and what Journal.json holds. Some of the present checks look only at the first, even where their comments talk about the second.

The clearest case is the end of failedSaveIsReportedAndAGoodOneClearsIt. Its comment says that the failed edit reached the file with the good save, but the check below it compares m_model->journalEntries() with "lost for now". That is the model's own copy. It shows that the edit is displayed again, and it says nothing about the bytes on disk.

Take a concrete fault. Suppose the good save wrote only the microphone note "saved", while the model published both entries from memory. Under the present lines journalError() is empty and the camera note in the model is "lost for now", so the test passes. If the file is read back, it has one entry where two are expected, and the camera note is an empty string. The test then fails at the size check.

markExpectedIsRefusedWhileScanIssuesBlock has the same weakness. Its comment says that the statuses are still saved as Expected, and the check reads m_model->entry(m_camera).status. If markExpected set the shown status and returned false before saving, this check would still see Expected. With the file read back, a journal that was never written gives a default entry, whose status is presumably Unknown, and the comparison fails.

markExpectedWithoutChangesLeavesTheBaseline also asks only the model for the two statuses, and then checks that LastScan.json does not exist. That leaves out the one file which the call is supposed to write. Here I want both entries in Journal.json, each with the status Expected, next to the existing check that there is no baseline.

The way to read the file independently is a JournalStore that the test builds for itself on the fixture's data folder. It shares no memory with the model, so whatever it returns came from disk. I put this into a small member, writtenEntries(), which loads a new store and returns a copy of its entries. The copy matters, because the store is a local variable and a reference into it would dangle.

I considered comparing raw bytes or searching the JSON text for the note. That would tie these tests to key order and escaping, which is not their subject. Decoding through the store also has the benefit that an unreadable file makes load() throw, so the test cannot carry on with half a journal. A missing file is an empty journal for the store, which gives the new test of single edits a clean starting point to assert.

That test, singleEditsAreInTheFile, makes one edit at a time and reads the file after each. A camera note gives one entry with status Unknown and no review date. A microphone status of Expected gives a second entry. A review date on the microphone then turns its status into ReviewLater. Because the journal is rewritten whole at every save, the test ends by checking that the camera note is still in the file after the two microphone edits.

Dates need some care. The file keeps them to whole seconds, while the current time usually has milliseconds. A date of 12:00:00.400 would come back as 12:00:00.000, and an exact comparison would fail although nothing is wrong. For dates that the test chooses, wholeSecondsIn() therefore starts from a whole number of seconds since the epoch, so the value survives the round trip unchanged and can be compared exactly.

The date that the model picks for ReviewLater is different, because the test has no control over its milliseconds. In defaultReviewDateIsInTheFile I compare the shown date with the written one and allow a difference of less than 1000 ms. That accepts the lost fraction and still catches a missing date or one shifted by a time zone. The test does not assert how far ahead the date lies; its only question is whether the shown date and the saved date agree.

Reading the file proves that the data is there, but not that the application uses it. So editsAreShownAgainAfterARestart destroys the model and builds another with makeModel(), which reuses the fixture and its data folder. The old model goes first, as it does when the application quits, so two models never work on one folder. As the model loads the journal in its constructor, the entries can be compared straight away without waiting for events.

The values in that test are chosen to be visible in behaviour as well as in data. Both grants get a review date one day in the past, and the microphone is then set to Expected. After the restart the camera should need review and the microphone should not, although its date is still stored. A load that dropped the dates would fail for the camera, and one that dropped the status would fail for the microphone. The scan has to be set again first, because the new model starts without the one given to the old model.

The restart test finishes with one more note, this time from the new model. This covers a harmful mistake: a model that starts with an empty journal and then saves would replace the whole file with its single new entry. If that happened, the file would hold one entry instead of two, and the camera note would be gone. Checking the size and that note afterwards pins this down.

I keep the existing comparisons against the model and set the file checks beside them, since a correct file behind a wrong display is also a fault. I do not assert that createdAt or updatedAt match between the running model and the file, because their fractions of a second may differ for the same reason as the review date. After the restart both sides come from the file, so there the complete entries can be compared directly. These checks should hold for the program as it stands, so nothing outside the tests has to change.

@@ -68,6 +68,9 @@
     void reviewLaterGetsADateNinetyDaysOut();
     void otherStatusesKeepTheReviewDate();
     void reviewDateMakesTheStatusReviewLater();
+    void singleEditsAreInTheFile();
+    void defaultReviewDateIsInTheFile();
+    void editsAreShownAgainAfterARestart();
     void failedSaveIsReportedAndAGoodOneClearsIt();
     void noteTypedOnAFullDiskIsNotShownAsSaved();
     void markExpectedWithoutChangesLeavesTheBaseline();
@@ -88,6 +91,19 @@
 private:
     [[nodiscard]] QString dataFile(const QString &name) const { return QDir(m_fixture->dataFolder.path()).filePath(name); }
 
+    /// What Journal.json holds now, read by a store of its own, so nothing the model remembers counts.
+    [[nodiscard]] AppModel::JournalEntries writtenEntries() const
+    {
+        JournalStore written(m_fixture->dataFolder.path(), SystemRoot());
+        written.load();
+        return written.entries();
+    }
+    /// The time `days` from now in whole seconds, which is all that the file keeps of a date.
+    [[nodiscard]] static QDateTime wholeSecondsIn(int days)
+    {
+        return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toUTC().addDays(days);
+    }
+
     std::unique_ptr<ModelFixture> m_fixture;
     std::unique_ptr<AppModel> m_model;
     Grant m_camera;
@@ -173,6 +189,77 @@
     QCOMPARE(m_model->entry(m_camera).note, u"kept"_s);
 }
 
+void tst_JournalEdits::singleEditsAreInTheFile()
+{
+    const QString cameraKey = m_camera.journalKey();
+    const QString microphoneKey = m_microphone.journalKey();
+    // A missing file reads as an empty journal.
+    QVERIFY(writtenEntries().isEmpty());
+
+    m_model->updateNote(u"webcam for calls"_s, m_camera);
+    AppModel::JournalEntries written = writtenEntries();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.value(cameraKey).key, cameraKey);
+    QCOMPARE(written.value(cameraKey).note, u"webcam for calls"_s);
+    QCOMPARE(written.value(cameraKey).status, JournalStatus::Unknown);
+    QVERIFY(!written.value(cameraKey).reviewDate);
+
+    m_model->updateStatus(JournalStatus::Expected, m_microphone);
+    written = writtenEntries();
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.value(microphoneKey).status, JournalStatus::Expected);
+
+    const QDateTime date = wholeSecondsIn(10);
+    m_model->updateReviewDate(date, m_microphone);
+    written = writtenEntries();
+    QCOMPARE(written.value(microphoneKey).status, JournalStatus::ReviewLater);
+    QCOMPARE(written.value(microphoneKey).reviewDate, std::optional(date));
+    // Each save rewrites the whole file, so the camera note must still be in it.
+    QCOMPARE(written.value(cameraKey).note, u"webcam for calls"_s);
+}
+
+void tst_JournalEdits::defaultReviewDateIsInTheFile()
+{
+    m_model->updateStatus(JournalStatus::ReviewLater, m_camera);
+    const std::optional<QDateTime> shown = m_model->entry(m_camera).reviewDate;
+    const JournalEntry written = writtenEntries().value(m_camera.journalKey());
+    QCOMPARE(written.status, JournalStatus::ReviewLater);
+    QVERIFY(shown);
+    QVERIFY(written.reviewDate);
+    // The file keeps whole seconds, so the two dates may differ by a fraction of one.
+    QVERIFY2(qAbs(shown->msecsTo(*written.reviewDate)) < 1000,
+             qPrintable(written.reviewDate->toString(Qt::ISODate)));
+}
+
+void tst_JournalEdits::editsAreShownAgainAfterARestart()
+{
+    // Both dates have passed, but the Expected status ends the microphone's need for review.
+    const QDateTime due = wholeSecondsIn(-1);
+    m_model->updateNote(u"webcam for calls"_s, m_camera);
+    m_model->updateReviewDate(due, m_camera);
+    m_model->updateReviewDate(due, m_microphone);
+    m_model->updateStatus(JournalStatus::Expected, m_microphone);
+
+    m_model.reset(); // the old model goes first, as when the application quits
+    m_model = m_fixture->makeModel();
+    QVERIFY(!m_model->journalError());
+    QCOMPARE(m_model->journalEntries().size(), 2);
+    QCOMPARE(m_model->journalEntries(), writtenEntries());
+    QCOMPARE(m_model->entry(m_camera).note, u"webcam for calls"_s);
+    QCOMPARE(m_model->entry(m_camera).reviewDate, std::optional(due));
+    QCOMPARE(m_model->entry(m_microphone).reviewDate, std::optional(due));
+    m_model->setResult(scanOf({m_camera, m_microphone}));
+    QVERIFY(m_model->permissionNeedsReview(m_camera));
+    QVERIFY(!m_model->permissionNeedsReview(m_microphone));
+
+    // A save by the new model keeps what the old one wrote.
+    m_model->updateNote(u"after the restart"_s, m_microphone);
+    const AppModel::JournalEntries written = writtenEntries();
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.value(m_camera.journalKey()).note, u"webcam for calls"_s);
+    QCOMPARE(written.value(m_microphone.journalKey()).note, u"after the restart"_s);
+}
+
 void tst_JournalEdits::failedSaveIsReportedAndAGoodOneClearsIt()
 {
     // A folder where the file belongs makes every save fail.
@@ -187,8 +274,12 @@
     QVERIFY(QDir(dataFile(u"Journal.json"_s)).removeRecursively());
     m_model->updateNote(u"saved"_s, m_microphone);
     QVERIFY(!m_model->journalError());
-    // The failed edit reached the file with the good save.
+    // The failed edit is shown now, and it reached the file with the good save.
     QCOMPARE(m_model->journalEntries().value(m_camera.journalKey()).note, u"lost for now"_s);
+    const AppModel::JournalEntries written = writtenEntries();
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.value(m_camera.journalKey()).note, u"lost for now"_s);
+    QCOMPARE(written.value(m_microphone.journalKey()).note, u"saved"_s);
 }
 
 void tst_JournalEdits::noteTypedOnAFullDiskIsNotShownAsSaved()
@@ -217,6 +308,11 @@
     QVERIFY(m_model->markExpected({m_camera, m_microphone}));
     QCOMPARE(m_model->entry(m_camera).status, JournalStatus::Expected);
     QCOMPARE(m_model->entry(m_microphone).status, JournalStatus::Expected);
+    // Both statuses are in the journal file too.
+    const AppModel::JournalEntries written = writtenEntries();
+    QCOMPARE(written.size(), 2);
+    for (const JournalEntry &entry : written)
+        QCOMPARE(entry.status, JournalStatus::Expected);
     // With no change markers, marking Expected writes no baseline.
     QVERIFY(!QFile::exists(dataFile(u"LastScan.json"_s)));
 }
@@ -403,6 +499,7 @@
     m_model->setChangeMarkers({{m_camera.journalKey(), GrantChangeKind::New}});
     QVERIFY(!m_model->markExpected({m_camera}));
     // The statuses are still saved as Expected; only the review of the changes is refused.
+    QCOMPARE(writtenEntries().value(m_camera.journalKey()).status, JournalStatus::Expected);
     QCOMPARE(m_model->entry(m_camera).status, JournalStatus::Expected);
     QCOMPARE(m_model->actionMessage(), std::optional(message));
     // The marker remains because the review was refused.
